The zell asset tests can lose a bad fixture or crash on it without saying which one. In the folder tests, an asset that shares its name with another silently replaces it. A meta file that the folder listing cannot read leaves only a log line, and no check says which fixtures failed to load. In the single-asset tests, an unreadable meta record ends the whole test process. Each of these should be an ordinary failing check that names the fixture, with the load error where there is one. The tests should also cover a folder holding a broken meta file.

The folder test accounts for its fixtures with one number: `loaded.size()` must be 3. A comment says that the asset without a source file and the non-UTF-8 asset fail alone, but no check holds that statement. The number comes from a map built by `trees`, so it is only as good as that map, and the map can hide things. I want a fixture that goes wrong to show up as a failed check that names it.

The first weakness is in `trees`. It writes `out[std::string(entry.meta_path.asset_name())] = ...`, keyed by the bare asset name. Two assets in different folders can share that name, and `operator[]` with an assignment then overwrites the first tree with the second. The database keeps both assets, because it requires only the paths and ids to be unique, so the loss happens entirely in the test helper.

Take a folder that gains `notes/empty` beside the existing `empty`, both of them empty sources. Under the present lines four assets load, but the map holds `empty`, `comments` and `intro`. The size check therefore still sees 3, and `loaded.at("empty")` still gives `[]`. With `emplace`, the second insertion returns false and the check on that flag fails, printing the full meta path of whichever of the two came second.

I considered keying the map by the path below the root, which would rule out clashes altogether. That needs prefix and suffix stripping in the helper and changes the `intro` lookup in the test. The comment in the lambda shows that the bare name is a deliberate convenience, with `quests/intro` found as `intro`. Keeping that key and refusing a duplicate is the smaller change, and it states the assumption that the key relies on.

The second weakness is in `load_folder`. It calls `source->load_metas()`, which leaves out a meta file it cannot read with only a warning, and then moves the loader into the database. The loader remembers those files for `left_out_metas`, but the helper never asks for them. The database has `record_left_out` for exactly this, and the call has to come after the listing and before the move, because `source` is empty afterwards. From then on one list covers both listing failures and load failures.

On top of that list I add a small helper, `left_out`, which maps the normal form of each meta path to its reason. Using `normal_path` keeps the comparison independent of repeated separators. The folder test can then require `missing.meta.toml` and `latin1.meta.toml` by path, and require that there are exactly two entries. I print the whole map when the count is wrong, so an unexpected third entry appears with its reason. These checks come before the `ASSERT_EQ` on the tree count, because that assertion leaves the test when it fails and would otherwise hide them.

I do not compare the wording of the reasons in the folder test. The header promises a reason in one line, but it does not fix the text, and the error text of single assets is a matter for tests that call the load callback directly. Pinning it here as well would tie the test to a format that nothing promises.

The result of `load_all` has a related gap. A failed insert ends the load with an error that names the files concerned, yet the present check looks only at `has_value()` and discards that text. I keep the result in a local variable and stream its rendered error into the check. The message operand is evaluated only when the check fails, so asking for `error()` there is safe on a successful load.

The third weakness is in `load_one`. It has `EXPECT_TRUE(record.has_value())` and then uses `record->meta` regardless. `EXPECT_TRUE` does not leave the function, and `operator->` on a failed `Result` calls `fatal`. If the `latin1` meta file became unreadable, the present lines would record one failed expectation and then stop the process, so the remaining tests would not run. With the new lines the expectation prints the asset name and the rendered error, and the function returns that error to its caller.

I keep the expectation instead of only returning the error. A test that looks for a fragment such as `utf-8` in the load error could otherwise be satisfied by a meta error containing the same word. With the expectation in place, an unreadable record fails the test whatever its text says. `ASSERT_TRUE` is not an option in `load_one`, since its fatal form returns without a value and the function returns a `KlaResult`. Passing the error on through `anvil::unexpected` fits, because both results should carry the same error type.

The recording step needs its own test, since the regular fixtures presumably contain no broken meta file. I do not want to add one there, because it would change the count of left-out assets. The new test therefore writes a folder under `::testing::TempDir()` containing a single `broken.meta.toml` with the text `id = `, which is a TOML syntax error. It expects no trees and exactly one left-out entry, with that path and a non-empty reason. Without the call to `record_left_out`, and assuming `load_all` does not collect the listing's failures by itself, that list would be empty and the test would fail.

The temporary folder is removed straight after loading. Nothing later in the test reads from it, because the trees and reasons are already in memory. The new code needs `<filesystem>`, `<fstream>` and `<utility>`, plus the header that declares `anvil::unexpected`. The opening comment and the one above `load_folder` should also describe the new behaviour. Nothing outside the tests changes, and the existing expectations on the trees and on the id of `quests/intro` keep their values.

@@ -5,14 +5,21 @@
  * read hands its error to the test instead of only leaving that asset out of the database. A
  * syntax error is checked in a death test, because it ends the whole process rather than failing
  * one asset.
+ *
+ * A fixture that goes wrong must show as a failing check that names it: the helpers refuse two
+ * assets of one name, keep the meta files that were left out, and hand back a failed meta read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "anvil/stdlib/json_document.hpp"
+#include "anvil/util/result.hpp"
 #include "kiln/kla/asset_database.hpp"
 #include "kiln/kla/file_system_loader.hpp"
 #include "velmora/assets/zell_asset.hpp"
@@ -27,7 +34,8 @@
 const std::string kBrokenFixtures = "tests/fixtures/zell_broken";
 
 // Metas are read before the loader is moved into the database, since `source` is empty after the
-// move; load_all is expected to succeed even though two fixture assets fail on their own.
+// move, and so are the meta files that the listing left out. load_all is expected to succeed even
+// though two fixture assets fail on their own.
 AssetDatabase load_folder(const std::string& root) {
     auto source = std::make_unique<FileSystemLoader>(root);
     AssetDatabase db = source->create_database(kiln::kla::kStartupLoadFlags);
@@ -35,8 +43,12 @@
     register_zell_kind(registry);
     db.set_registry(std::move(registry));
     const auto metas = source->load_metas();
+    // The listing only logs a meta file it cannot read; recorded here, it stands in the same list
+    // as the assets that load_all leaves out.
+    db.record_left_out(source->left_out_metas());
     db.set_loader(std::move(source));
-    EXPECT_TRUE(db.load_all(metas, kiln::kla::kStartupLoadFlags).has_value());
+    auto result = db.load_all(metas, kiln::kla::kStartupLoadFlags);
+    EXPECT_TRUE(result.has_value()) << result.error().render();
     return db;
 }
 
@@ -45,15 +57,35 @@
     std::map<std::string, std::string> out;
     db.container<Zell>().for_each([&](const kiln::kla::AssetEntry<Zell>& entry) {
         // Keyed by the bare asset name, so the asset at "quests/intro" is found below as "intro".
-        out[std::string(entry.meta_path.asset_name())] = anvil::stdlib::to_json_text(*entry.payload.tree);
+        // The database only keeps paths and ids unique, so a name used twice is refused here; it
+        // would otherwise drop one of the two trees unseen.
+        const bool added = out.emplace(std::string(entry.meta_path.asset_name()),
+                                       anvil::stdlib::to_json_text(*entry.payload.tree))
+                               .second;
+        EXPECT_TRUE(added) << "another asset has the same name as " << entry.meta_path.path();
     });
+    return out;
+}
+
+// The meta path in its normal form, mapped to the reason why that meta file was left out, by the
+// listing or by load_all.
+std::map<std::string, std::string> left_out(const AssetDatabase& db) {
+    std::map<std::string, std::string> out;
+    for (const kiln::kla::LeftOutMeta& meta : db.left_out()) {
+        out.emplace(kiln::kla::normal_path(meta.meta_path), meta.reason);
+    }
     return out;
 }
 
 TEST(ZellAsset, AFolderOfZellAssetsLoadsIntoTrees) {
     AssetDatabase db = load_folder(kFixtures);
     const auto loaded = trees(db);
-    // The asset without a source file and the one that is not UTF-8 fail alone.
+    // The asset without a source file and the one that is not UTF-8 fail alone. This is checked
+    // before the count of trees, which ends the test when it is wrong.
+    const auto skipped = left_out(db);
+    EXPECT_EQ(skipped.count(kFixtures + "/missing.meta.toml"), 1u);
+    EXPECT_EQ(skipped.count(kFixtures + "/latin1.meta.toml"), 1u);
+    EXPECT_EQ(skipped.size(), 2u) << ::testing::PrintToString(skipped);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded.at("empty"), "[]");
     EXPECT_EQ(loaded.at("comments"), "[]");
@@ -69,13 +101,30 @@
     EXPECT_EQ(db.id_for_path(kFixtures + "/quests/intro"), kiln::kla::AssetId{0x2a01});
 }
 
+TEST(ZellAsset, ABrokenMetaFileIsNamedAsLeftOut) {
+    // A folder of its own, so that the broken meta file does not count among the fixtures.
+    const std::string root = ::testing::TempDir() + "zell_broken_meta";
+    std::filesystem::create_directories(root);
+    std::ofstream(root + "/broken.meta.toml") << "id = \n";
+    AssetDatabase db = load_folder(root);
+    std::filesystem::remove_all(root);
+
+    EXPECT_TRUE(trees(db).empty());
+    const auto skipped = left_out(db);
+    ASSERT_EQ(skipped.size(), 1u) << ::testing::PrintToString(skipped);
+    EXPECT_EQ(skipped.begin()->first, kiln::kla::normal_path(root + "/broken.meta.toml"));
+    EXPECT_FALSE(skipped.begin()->second.empty());
+}
+
 kiln::kla::KlaResult<std::unique_ptr<kiln::kla::ErasedAssetEntry>> load_one(const std::string& root,
                                                                            const std::string& name) {
     FileSystemLoader source(root);
     // The meta file sits beside its source as "<name>.meta.toml"; make's result is dereferenced
     // unchecked, so the path must be one it accepts.
     auto record = source.load_meta_path_data(*kiln::kla::MetaPath::make(root + "/" + name + ".meta.toml"));
-    EXPECT_TRUE(record.has_value());
+    EXPECT_TRUE(record.has_value()) << name << ": " << record.error().render();
+    // Using the record of a failed read would end the whole process, so the test gets the error.
+    if (!record.has_value()) return anvil::unexpected(std::move(record).error());
     return load_zell_kind(source.binary_reader(), record->meta, record->text, record->meta_path,
                           kiln::kla::kStartupLoadFlags);
 }
